Converting between code page 1250 and UTF-8, and searching UTF-8 text for the first character the code page cannot hold, handles ASCII one byte at a time: each byte gets its own test, and in the conversions its own append. The texts passed through here are probably mostly ASCII, so large files spend most of their time on bytes that need no conversion. Make stretches of plain ASCII cheap in both conversion directions and in the search. Converted bytes, "?" replacements and reported offsets must stay exactly as they are today.

Cp1250ToUtf8, Utf8ToCp1250 and FindNonCp1250 share one weakness. Each runs a full loop iteration per ASCII byte: it loads the byte, compares it with 0x80 and goes round again. The two conversions also do `out += ...` for that single byte, and each such append checks the capacity and updates the length of the string. ASCII is identical in both encodings, so all of this work only copies or skips bytes that need no conversion.

The callers suggest where this matters. The string list and the field help load whole texts through TextBytesToUtf8, which probably ends in Cp1250ToUtf8 when there is no byte-order mark. The receipt code asks IsCp1250Representable about a value and then calls Utf8ToCp1250, so the same text is probably scanned by FindNonCp1250 and then converted. Text in a Central European language is mostly unaccented letters, digits, spaces and markup, so the ASCII path is very likely the hot one.

I want one helper, AsciiRunEnd, that returns the index of the first non-ASCII byte at or after a position, or the text size if there is none. It loads eight bytes with std::memcpy and tests them against a mask holding the top bit of every byte. If no top bit is set, all eight bytes are below 0x80 and the position moves on by eight. Otherwise, or when fewer than eight bytes remain, a byte loop finds the exact end. The mask is the same in every byte, so byte order does not matter, and memcpy avoids any alignment or aliasing problem.

I considered std::find_if with the existing comparison. It would allow bulk appends but still test every byte separately, so FindNonCp1250, which appends nothing, would gain little. A shortcut for texts that are entirely ASCII would be lost at the first accented letter. Computing the exact byte from the mask result would save the short byte loop, but it would make the code depend on endianness. Rescanning costs at most seven ASCII bytes before the byte that stopped the word loop, and I accept that for simpler code. Text dense in accented letters therefore gains little and pays a small overhead for the extra word test.

Take the UTF-8 text "Numer 12345 ż", which is twelve ASCII bytes followed by the two bytes C5 BC. Today Utf8ToCp1250 goes through twelve iterations with twelve appends before it reaches DecodeUtf8 at offset 12. With the helper, the first word covers offsets 0 to 7, the byte loop covers 8 to 11, and one append copies all twelve bytes. DecodeUtf8 is then called at offset 12 as before, and the output is still the twelve bytes followed by BF. If the last letter is ñ instead, FindNonCp1250 returns 12 both before and after.

The opposite case is the code page bytes A3 F3 64 9F, "Łódź". Today Cp1250ToUtf8 takes four iterations. In the new loop the runs at offsets 0 and 1 are empty, so appending them adds nothing, and the run at offset 2 is the single "d". Three iterations produce the same C5 81 C3 B3 64 C5 BA.

A run can reach the end of the text, so both conversions must stop there before they index text[pos] or call DecodeUtf8, which requires a position inside the text. In FindNonCp1250 the loop condition does this, because the run is skipped in the loop header. A NUL byte is below 0x80 and the append takes an explicit count, so embedded NULs are still copied. Ill-formed sequences start with a byte of 0x80 or above, so they still reach DecodeUtf8 at the same offset. The comment at the top says that the loops step one byte for ASCII, so it has to be reworded.

A test should pin down the word boundary: ASCII texts of length 0, 7, 8, 9 and 16, and one non-ASCII character placed at each offset from 0 to 16. For each text it should check both conversions and the offset from FindNonCp1250. A text with an embedded NUL and one with a stray continuation byte right after eight ASCII bytes would complete it.

@@ -1,14 +1,15 @@
 /*
  * Converts between code page 1250 and UTF-8 through one table for the high 128 bytes, while ASCII
  * passes unchanged. Decoding indexes that table; encoding looks in a reverse table derived from
- * it. The loops over UTF-8 input step one byte for ASCII and otherwise advance by the length
- * DecodeUtf8 reports. Raw text picks its decoder by byte-order mark and falls back to the code
- * page.
+ * it. The loops pass each run of ASCII in one step; over UTF-8 input they otherwise advance by the
+ * length DecodeUtf8 reports. Raw text picks its decoder by byte-order mark and falls back to the
+ * code page.
  */
 #include "shared/codepage1250.h"
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 #include "shared/utf8.h"
 
@@ -52,6 +53,21 @@
   return table;
 }
 
+// Index of the first non-ASCII byte at or after `pos`, or text.size() when there is none.
+std::size_t AsciiRunEnd(std::string_view text, std::size_t pos) {
+  // The top bit of every byte; the same in either byte order.
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  while (pos + sizeof(std::uint64_t) <= text.size()) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + pos, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    pos += sizeof(word);
+  }
+  // Finds the exact byte in the word that stopped the loop, or finishes a short tail.
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+  return pos;
+}
+
 }  // namespace
 
 char32_t Cp1250ToCodePoint(unsigned char byte) {
@@ -75,12 +91,12 @@
   // The extra eighth is only a starting guess; high bytes take two or three bytes each in UTF-8,
   // and the string grows if needed.
   out.reserve(text.size() + text.size() / 8);
-  for (const char c : text) {
-    const auto b = static_cast<unsigned char>(c);
-    if (b < 0x80)
-      out += c;
-    else
-      AppendUtf8(out, kHighHalf[b - 0x80]);
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t run_end = AsciiRunEnd(text, pos);
+    out.append(text, pos, run_end - pos);
+    if (run_end == text.size()) break;
+    AppendUtf8(out, kHighHalf[static_cast<unsigned char>(text[run_end]) - 0x80]);
+    pos = run_end + 1;
   }
   return out;
 }
@@ -89,10 +105,10 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t pos = 0; pos < text.size();) {
-    if (static_cast<unsigned char>(text[pos]) < 0x80) {
-      out += text[pos++];
-      continue;
-    }
+    const std::size_t run_end = AsciiRunEnd(text, pos);
+    out.append(text, pos, run_end - pos);
+    pos = run_end;
+    if (pos == text.size()) break;
     const Utf8Char c = DecodeUtf8(text, pos);
     // Advances before validity is considered, so an ill-formed sequence is consumed whole and
     // yields a single default character.
@@ -104,11 +120,7 @@
 }
 
 std::size_t FindNonCp1250(std::string_view utf8) {
-  for (std::size_t pos = 0; pos < utf8.size();) {
-    if (static_cast<unsigned char>(utf8[pos]) < 0x80) {
-      ++pos;
-      continue;
-    }
+  for (std::size_t pos = AsciiRunEnd(utf8, 0); pos < utf8.size(); pos = AsciiRunEnd(utf8, pos)) {
     const Utf8Char c = DecodeUtf8(utf8, pos);
     // Returns before advancing, so the offset is that of the character's first byte.
     if (!c.valid || !IsCp1250CodePoint(c.code_point)) return pos;
